When a document does not parse, the error gives a line and column, but these can be wrong. Tabs and line ends inside attribute values are replaced with character references before parsing, and the place is counted in that rewritten text. A line break in an attribute value makes every later error report too small a line number, and a tab pushes later columns on the same line too far right. The reported line and column should always be those of the document as it was handed in, so that a person can find the damage. Results for well-formed documents and the wording of errors should stay as they are.

The place in an error message comes from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, and expat counts both in the bytes it is given. Those bytes are not always the caller's. `parseUtf8` first runs `protectAttributeWhitespace`, and when that function changes something, `data` and `size` are pointed at `protectedText`. From then on the original text is forgotten, so the message describes a place in a text that nobody outside this function ever sees.

The rewriting distorts the place in two ways. A line feed becomes `&#10;` and a carriage return becomes `&#13;`, so a line end disappears and each following line is numbered too low. A tab becomes `&#9;`, which is four characters instead of one, so anything later on the same line moves three columns to the right. Both effects add up over the document, so a file with many multi-line attribute values can report a line far above the damage.

Take `<a note="one`, a line feed, `two">`, another line feed, and then `  <b></a>`. The mismatched name, the `a` in `</a>`, stands on line 3, column 8. In the rewritten text the first line feed is `&#10;`, so only one line end is left before that name, and the present code says line 2, column 8. With the place taken from the original, the message says line 3, column 8, and the words after the colon are the same.

A tab shows the column error. In `<a note="x`, a tab, `y" b></a>`, the attribute `b` has no value, and the parser stops at the `>` after it. That character is the sixteenth of the document. The rewritten text is three characters longer before it, so column 19 is reported today. The new code reports column 16.

The rewriting itself has to stay. It exists because an XML parser turns tabs and line ends in attribute values into spaces, while the framework's parser keeps them. Callers get those characters back unchanged in the attributes, and stored settings may depend on that. So I leave the text given to expat exactly as it is and translate only the place, after a failure.

The translation needs a byte offset, not a line and column. Expat offers `XML_GetCurrentByteIndex` for the same position that its line and column functions describe. Given an offset in the rewritten text, I subtract what the references before it have added, and I have the offset in the original. Correcting the line and column directly would be harder, because a replaced line feed changes the line for everything after it and also the starting point of the column.

To know what was added, I could record the index of every replaced character during the rewriting. That costs a `std::vector` entry for each tab or line end on every successful parse, only to serve the failing ones. Instead I walk the original again when there is an error. This second walk must pick exactly the same characters as the first, so I do not want a second copy of the scanning rules.

I therefore split the scanner from the replacement. The loop that finds tags, skips comments, CDATA sections, processing instructions and declarations, and looks inside quotes becomes `visitAttributeWhitespace`, which calls a visitor with each index. `protectAttributeWhitespace` keeps its signature, its return value and its replacing lambda, and passes that lambda to the scanner. `offsetInOriginal` passes another one. The choice of reference text moves into `referenceFor`, so both sides also agree on how long each reference is.

`offsetInOriginal` keeps a running total, `grown`, of the extra bytes so far. For each visited index, `at + grown` is where the reference begins in the rewritten text. If that is at or after the offset, it does not count. Otherwise the reference adds its length minus one, but at most the distance from its beginning to the offset. That limit makes an offset in the middle of a reference resolve to the character the reference stands for. In the first example the offset is 30 in the rewritten text, `&#10;` adds four bytes, and the result is 26.

`placeText` then counts lines and columns in the original up to that offset. It has to follow expat's conventions, because documents without any replaced character go through the same path and should keep their numbers. A line feed, a lone carriage return, or the pair of them ends one line. A column is one character, not one byte, so UTF-8 continuation bytes are passed over. As far as I know this is how current expat counts. A test with accented letters before an error should confirm it.

I considered keeping expat's own numbers when nothing was replaced and translating only in the other case. That gives two sources for one message, and they could drift apart. When nothing is visited, `offsetInOriginal` returns its argument unchanged, so the single path needs no special case. An empty document deserves care, though: the byte index is -1 when expat has no current position. I treat anything not above zero as offset 0, which gives line 1, column 1.

In `parseUtf8` I keep the two texts under separate names. `document` is the text as it came in, and `parsed` is what expat receives, which is either the same view or a view of `protectedText`. This replaces the reassignment of `data` and `size`, which is what let the original slip away. Both checks against the largest `int` remain, and `XML_Parse` gets the same bytes as before. The reasons given by `stopReason` and `XML_ErrorString` are still appended after the same `": "`, and `result.problem` is decided as before.

The extra cost falls only on failure: one more scan for the offset and one count up to the error, both linear in the document's size. A successful parse still does one scan and builds the rewritten string only when something has to be replaced. Presets, calibrations and MIDI maps are all read through this parser, so callers that pass the message on will probably show the corrected place without any work of their own.

Tests should pin the line feed and tab examples above, including the exact line and column. I would add a CR LF pair inside an attribute value, which must count as one line, and an error inside the same attribute value after a replaced character. An error that comes before any replaced character should keep its place, and so should one in a document whose tabs and line ends are all outside attribute values. A well-formed document with a tab and a line feed in an attribute should still return both characters in the value.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -67,31 +68,19 @@
     return text.size();
 }
 
-/** The framework's parser keeps tabs and line ends inside attribute
-    values as they stand, where an XML parser turns each into a space.
-    Writing them as character references before parsing keeps them. Only
-    quoted text inside start tags is touched; comments, CDATA sections,
-    processing instructions and declarations pass unchanged. Returns false
-    (and leaves `out` alone) when nothing needs to change. */
-bool protectAttributeWhitespace (std::string_view text, std::string& out)
-{
-    bool changed = false;
-    std::size_t copied = 0;
-
-    const auto replace = [&] (std::size_t at)
-    {
-        if (! changed)
-        {
-            out.clear();
-            out.reserve (text.size() + 64);
-            changed = true;
-        }
-        out.append (text.substr (copied, at - copied));
-        out += text[at] == '\t' ? "&#9;" : text[at] == '\n' ? "&#10;"
-                                                            : "&#13;";
-        copied = at + 1;
-    };
-
+/** The character reference written in place of a tab or a line end. */
+std::string_view referenceFor (char c)
+{
+    return c == '\t' ? "&#9;" : c == '\n' ? "&#10;"
+                                          : "&#13;";
+}
+
+/** Calls `visit` with the index of each tab and line end inside the quoted
+    text of a tag, from first to last. Comments, CDATA sections, processing
+    instructions and declarations are passed over. */
+template <typename Visit>
+void visitAttributeWhitespace (std::string_view text, const Visit& visit)
+{
     for (auto i = text.find ('<'); i < text.size(); i = text.find ('<', i))
     {
         const auto rest = text.substr (i);
@@ -119,7 +108,7 @@
 
                 for (++i; i < text.size() && text[i] != quote; ++i)
                     if (isLineOrTab (text[i]))
-                        replace (i);
+                        visit (i);
             }
             continue;
         }
@@ -128,10 +117,81 @@
             break;
         i = end + 2;
     }
+}
+
+/** The framework's parser keeps tabs and line ends inside attribute
+    values as they stand, where an XML parser turns each into a space.
+    Writing them as character references before parsing keeps them; all
+    other text passes unchanged. Returns false (and leaves `out` alone)
+    when nothing needs to change. */
+bool protectAttributeWhitespace (std::string_view text, std::string& out)
+{
+    bool changed = false;
+    std::size_t copied = 0;
+
+    const auto replace = [&] (std::size_t at)
+    {
+        if (! changed)
+        {
+            out.clear();
+            out.reserve (text.size() + 64);
+            changed = true;
+        }
+        out.append (text.substr (copied, at - copied));
+        out += referenceFor (text[at]);
+        copied = at + 1;
+    };
+    visitAttributeWhitespace (text, replace);
 
     if (changed)
         out.append (text.substr (copied));
     return changed;
+}
+
+/** Where a byte of the text that protectAttributeWhitespace makes of
+    `original` stands in `original` itself. An offset inside a reference
+    gives the character that the reference stands for. */
+std::size_t offsetInOriginal (std::string_view original, std::size_t offset)
+{
+    std::size_t grown = 0; // bytes the references before the offset have added
+
+    const auto count = [&] (std::size_t at)
+    {
+        const auto written = at + grown;
+        if (written < offset)
+            grown += std::min (referenceFor (original[at]).size() - 1, offset - written);
+    };
+    visitAttributeWhitespace (original, count);
+
+    return offset - grown;
+}
+
+/** "line 3, column 7": the place of a byte in UTF-8 text, counted from 1 as
+    expat counts. CR, LF and CR LF each end one line; a column is one
+    character, however many bytes it takes. */
+juce::String placeText (std::string_view text, std::size_t offset)
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+
+    const auto before = text.substr (0, offset);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const char c = before[i];
+        if (c == '\n' || c == '\r')
+        {
+            if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n')
+                ++i;
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (c) & 0xC0) != 0x80)
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 
 /** Builds the element tree from expat's callbacks. Text is gathered until
@@ -328,13 +388,17 @@
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return tooLarge();
 
+    // The text as it came is kept beside the text that is parsed: an error
+    // names its place in the former.
+    const std::string_view document (data, size);
+    auto parsed = document;
+
     std::string protectedText;
-    if (protectAttributeWhitespace ({ data, size }, protectedText))
+    if (protectAttributeWhitespace (document, protectedText))
     {
         if (protectedText.size() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
             return tooLarge();
-        data = protectedText.data();
-        size = protectedText.size();
+        parsed = protectedText;
     }
 
     // The encoding is fixed: the bytes are UTF-8 whatever the declaration says.
@@ -345,13 +409,14 @@
     ReadResult result;
     {
         TreeBuilder builder (parser, keep);
-        const auto status = XML_Parse (parser, data, static_cast<int> (size), XML_TRUE);
+        const auto status = XML_Parse (parser, parsed.data(), static_cast<int> (parsed.size()), XML_TRUE);
 
         if (status != XML_STATUS_OK || builder.root == nullptr)
         {
-            const auto where = "line " + juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser)))
-                               + ", column " + juce::String (static_cast<juce::int64> (XML_GetCurrentColumnNumber (parser) + 1))
-                               + ": ";
+            // The index is -1 when the parser has no place to name (an empty text).
+            const auto index = XML_GetCurrentByteIndex (parser);
+            const auto offset = index > 0 ? static_cast<std::size_t> (index) : std::size_t { 0 };
+            const auto where = placeText (document, offsetInOriginal (document, offset)) + ": ";
             const auto code = XML_GetErrorCode (parser);
             result.error = where + (builder.stopReason.isNotEmpty() ? builder.stopReason : code != XML_ERROR_NONE ? juce::String (XML_ErrorString (code))
                                                                                                                   : juce::String ("no element found"));
